The ProxyStats tests can pass while the session record is wrong. Several counters in the statistics line and the console dump share a value, so two of them could trade places unnoticed. Received data is checked only at full link quality, and a comment claims it leaves quality alone, although CProxyStats documents a gain of 5. Please make the tests tell all 13 printed numbers apart, pin what sends, timeouts, received data and ACKs do to the whole record, cover quality moving off both limits, and check that Reset clears every counter. Correct the misleading comments too.

The statistics test fills a CProxyStats by hand and compares two texts built from it. The weakness is in the values. When FormatStatisticsText is checked, m_nTimeouts, m_nAckErrors1, m_nAckErrors2 and m_nOutOfSynchData are all still 0, and m_nDataPacketsSent and m_nAcksReceived are both 3. The expected tail is "0,0,0,1,0,3,5,7,3,2,1412,230,40", and it cannot tell those fields apart.

Suppose the formatter printed m_nAckErrors1 first and m_nTimeouts second. With the present values the line still begins "0,0,0,1,0", so the check passes. If the record holds 4 timeouts and 1 for m_nAckErrors1, the correct line begins "4,1,2" and the swapped one begins "1,4,2", which fails at once.

The console dump is only partly better. By then the test has set m_nTimeouts to 4, m_nAckErrors1 to 1, m_nAckErrors2 to 2 and m_nOutOfSynchData to 6. However, m_nDuplicateData is also 1, m_nPings is also 2, and the two counters with value 3 still collide. A dump that printed m_nDataPacketsSent beside "ACK Rcvd:" would go unnoticed.

The second problem is link quality. The comment in the quality test says that received data only counts and leaves quality alone. CProxyStats declares DataReceived as the handler of an in-order Data packet that adds 1 to the data packets received and 5 to quality. The test calls it when 21 ACKs have already brought quality to 100, so the clamp hides the gain. The assertion is right and the comment draws the wrong conclusion from it.

With numbers, the present check sees 100 before DataReceived and 100 after it, whether the method adds 5 or adds nothing. Starting from 0, the documented behaviour gives 5, while a method that only counted would leave 0. The gain therefore has to be observed away from the upper limit, and I rely on the documented contract here; the body of DataReceived should still be checked against it.

The fix for the values is one record in which the 13 printed numbers all differ. I keep most of the numbers already in use and move only the colliding ones: m_nDuplicateData becomes 8, m_nAcksReceived becomes 9 and m_nPings becomes 11. The rest stay at 4, 1, 2, 6, 3, 5, 7, 1412, 230 and 40, so the expected texts remain easy to compare by eye. A small function, DistinctRecord, builds it because three tests need the same starting point.

I also want to compare the whole record after an event, not just the field that the event is meant to change. RecordOf returns the 13 numbers as a std::vector<int> in the order in which the outputs print them. GoogleTest prints both vectors when they differ, so a failure shows which position moved. The alternative is 13 separate EXPECT_EQ lines after every call, which would bury the one or two numbers that matter. An operator== on CProxyStats would be a production change made only for a test, and its failure output would be less readable.

Parsing the statistics line to recover the numbers would avoid RecordOf, but then an error in the formatter and an error in an event handler would look the same. Reading the public members directly keeps the two concerns apart: the event test checks the counters, and the text test checks their placement.

The event test starts from that record and applies one call at a time. Send only stores the time, so the vector must equal the starting one. Timeout takes m_nTimeouts from 4 to 5 and quality from 40 to 20. DataReceived takes m_nDataPacketsReceived from 5 to 6 and quality from 20 to 25. Finally AckReceived with a payload of 88 takes m_nBytesSent from 1412 to 1500 and quality to 30.

One detail of AckReceived deserves pinning, because its name suggests otherwise: it does not touch m_nAcksReceived. The dump test already implies this, since it calls AckReceived and still expects the previous ACK count. In the event test the 9 must survive the call. The sample count is checked on both sides of the ACK, going from 0 to 1, so that neither a timeout nor a data packet can quietly add a round-trip sample.

At the limits of quality I want to see movement as well as the clamp. After the sixth timeout quality is 0, and one data packet must bring it to 5; a hidden value of -20 would fail here. Another timeout from 5 must then give 0 and not -15, which is a clamp across a partial step. At the other end, a timeout after the clamped gains must give 80, and the next data packet 85.

The extra data packet at the low end also sharpens an existing assertion. The test calls Reset before its 21 ACKs and later expects m_nDataPacketsReceived to be 1. Since one data packet is now counted before that Reset, the 1 holds only if Reset really clears the counter.

Reset is documented as clearing every counter, the samples, the last send time and the quality, so it needs a record where no counter is 0 beforehand. I start from the distinct record, add one sample through an ACK, reset, and expect 13 zeros and an average round trip of 0. With a non-zero value in every position, forgetting any single counter in Reset gives a failure that names its position.

Replacing the zeros in the statistics test must not lose the check that a zero counter is printed as 0, so a fresh CProxyStats is formatted with the same three times and must end in 13 zeros. The dates, the label text and the 45 after the ACK stay as they are. The opening comment of the tests also credits the 5 points to ACKs alone, so it has to mention data packets too.

@@ -2,13 +2,16 @@
  * Exercises CProxyStats, which holds per-session counters, a round-trip window and a link quality
  * score. Send stamps the time of the last send, and AckReceived measures the round trip from that
  * stamp and counts the payload. Timeout lowers quality. The expected values imply 20 points off
- * per timeout and 5 on per ACK, kept within 0 to 100. The last test checks the comma-separated
- * statistics line and the console dump, both built from the same counters.
+ * per timeout and 5 on per ACK or data packet, kept within 0 to 100. The last test checks the
+ * comma-separated statistics line and the console dump, both built from the same counters.
  */
 #include "tunnel/ProxyStats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +20,35 @@
 {
     stats.Send(sentAt);
     stats.AckReceived(sentAt + rtt, payload);
+}
+
+// The 13 numbers of the record, in the order in which both outputs print them.
+std::vector<int> RecordOf(const CProxyStats& stats)
+{
+    return {stats.m_nTimeouts, stats.m_nAckErrors1, stats.m_nAckErrors2, stats.m_nDuplicateData,
+            stats.m_nOutOfSynchData, stats.m_nDataPacketsSent, stats.m_nDataPacketsReceived,
+            stats.m_nAcksSent, stats.m_nAcksReceived, stats.m_nPings, stats.m_nBytesSent,
+            stats.m_nBytesReceived, stats.m_nLinkQuality};
+}
+
+// No two of the 13 numbers are equal and none is 0, so a mixed-up pair always shows.
+CProxyStats DistinctRecord()
+{
+    CProxyStats stats;
+    stats.m_nTimeouts = 4;
+    stats.m_nAckErrors1 = 1;
+    stats.m_nAckErrors2 = 2;
+    stats.m_nDuplicateData = 8;
+    stats.m_nOutOfSynchData = 6;
+    stats.m_nDataPacketsSent = 3;
+    stats.m_nDataPacketsReceived = 5;
+    stats.m_nAcksSent = 7;
+    stats.m_nAcksReceived = 9;
+    stats.m_nPings = 11;
+    stats.m_nBytesSent = 1412;
+    stats.m_nBytesReceived = 230;
+    stats.m_nLinkQuality = 40;
+    return stats;
 }
 
 } // namespace
@@ -45,6 +77,25 @@
     EXPECT_EQ(wrap.AverageRoundTrip(), 0x164);
 }
 
+TEST(ProxyStatsTest, EachEventChangesOnlyItsOwnCounters)
+{
+    CProxyStats stats = DistinctRecord();
+    stats.Send(1000); // only stamps the time
+    EXPECT_EQ(RecordOf(stats), RecordOf(DistinctRecord()));
+
+    stats.Timeout(); // timeouts 4 to 5, quality 40 to 20
+    EXPECT_EQ(RecordOf(stats), (std::vector<int>{5, 1, 2, 8, 6, 3, 5, 7, 9, 11, 1412, 230, 20}));
+
+    stats.DataReceived(); // data packets received 5 to 6, quality 20 to 25
+    EXPECT_EQ(RecordOf(stats), (std::vector<int>{5, 1, 2, 8, 6, 3, 6, 7, 9, 11, 1412, 230, 25}));
+    EXPECT_EQ(stats.m_nSamples, 0);
+
+    // Bytes sent 1412 to 1500, quality 25 to 30; the count of ACKs received stays at 9.
+    stats.AckReceived(1080, 88);
+    EXPECT_EQ(RecordOf(stats), (std::vector<int>{5, 1, 2, 8, 6, 3, 6, 7, 9, 11, 1500, 230, 30}));
+    EXPECT_EQ(stats.m_nSamples, 1);
+}
+
 TEST(ProxyStatsTest, LinkQualityStaysWithinZeroAndHundred)
 {
     CProxyStats stats;
@@ -56,16 +107,27 @@
     stats.Timeout();
     EXPECT_EQ(stats.m_nLinkQuality, 0);
     EXPECT_EQ(stats.m_nTimeouts, 6);
+    // The clamped timeout leaves no debt: one data packet lifts quality to 5. From there a
+    // timeout takes off only what is left.
+    stats.DataReceived();
+    EXPECT_EQ(stats.m_nLinkQuality, 5);
+    stats.Timeout();
+    EXPECT_EQ(stats.m_nLinkQuality, 0);
 
     stats.Reset();
     for (int i = 0; i < 21; ++i)
         Ack(stats, 100, 10);
-    // 21 ACKs at 5 points would give 105, clamped to 100; received data only counts and leaves
-    // quality alone.
+    // 21 ACKs at 5 points would give 105, clamped to 100. A data packet is worth 5 points as well,
+    // so at 100 it is counted but cannot raise quality.
     EXPECT_EQ(stats.m_nLinkQuality, 100);
     stats.DataReceived();
     EXPECT_EQ(stats.m_nLinkQuality, 100);
     EXPECT_EQ(stats.m_nDataPacketsReceived, 1);
+    // The points lost to the clamp are not saved up either.
+    stats.Timeout();
+    EXPECT_EQ(stats.m_nLinkQuality, 80);
+    stats.DataReceived();
+    EXPECT_EQ(stats.m_nLinkQuality, 85);
 }
 
 TEST(ProxyStatsTest, RetransmittedPacketCountsItsBytesOnceAndResetKeepsOutputFlag)
@@ -104,18 +166,18 @@
     EXPECT_EQ(stats.GetOutputFlag(), 3);
 }
 
+TEST(ProxyStatsTest, ResetClearsEveryCounterAndTheSamples)
+{
+    CProxyStats stats = DistinctRecord();
+    Ack(stats, 5000, 1000);
+    stats.Reset();
+    EXPECT_EQ(RecordOf(stats), std::vector<int>(13, 0));
+    EXPECT_EQ(stats.AverageRoundTrip(), 0);
+}
+
 TEST(ProxyStatsTest, StatisticsTextAndConsoleDump)
 {
-    CProxyStats stats;
-    stats.m_nDuplicateData = 1;
-    stats.m_nDataPacketsSent = 3;
-    stats.m_nDataPacketsReceived = 5;
-    stats.m_nAcksSent = 7;
-    stats.m_nAcksReceived = 3;
-    stats.m_nPings = 2;
-    stats.m_nBytesSent = 1412;
-    stats.m_nBytesReceived = 230;
-    stats.m_nLinkQuality = 40;
+    CProxyStats stats = DistinctRecord();
     const DateTime connect{2024, 3, 2, 5, 14, 7, 9, 42};
     const DateTime activity{2024, 3, 2, 5, 14, 7, 12, 999};
     const DateTime seen{2024, 3, 2, 5, 14, 7, 40, 1};
@@ -123,12 +185,12 @@
     // numbers follow the dump's order, from timeouts through to link quality.
     EXPECT_EQ(stats.FormatStatisticsText(connect, activity, seen),
               "2024-03-05 14:07:09.042,2024-03-05 14:07:12,2024-03-05 14:07:40,"
-              "0,0,0,1,0,3,5,7,3,2,1412,230,40");
-
-    stats.m_nTimeouts = 4;
-    stats.m_nAckErrors1 = 1;
-    stats.m_nAckErrors2 = 2;
-    stats.m_nOutOfSynchData = 6;
+              "4,1,2,8,6,3,5,7,9,11,1412,230,40");
+    // A fresh record prints a 0 in every place.
+    EXPECT_EQ(CProxyStats().FormatStatisticsText(connect, activity, seen),
+              "2024-03-05 14:07:09.042,2024-03-05 14:07:12,2024-03-05 14:07:40,"
+              "0,0,0,0,0,0,0,0,0,0,0,0,0");
+
     stats.Send(100);
     stats.AckReceived(150, 0);
     const std::string hyphens(48, '-');
@@ -141,13 +203,13 @@
                   "Timeouts:      4\n"
                   "ACK Error 1:   1\n"
                   "ACK Error 2:   2\n"
-                  "Dupl. Data:    1\n"
+                  "Dupl. Data:    8\n"
                   "OOS Data:      6\n"
                   "Data Pkt Sent: 3\n"
                   "Data Pkt Rcvd: 5\n"
                   "ACK Sent:      7\n"
-                  "ACK Rcvd:      3\n"
-                  "Pings:         2\n"
+                  "ACK Rcvd:      9\n"
+                  "Pings:         11\n"
                   "Sent Data:     1412 bytes\n"
                   "Rec. Data:     230 bytes\n"
                   "Link Quality:  45\n"
